The test that checks `harmora --help` against the HARMORA_ environment variables read in the source only notices a read when the quoted name touches the opening bracket. A call with a space around that bracket, or with its argument wrapped onto the next line, is passed over without a word, so an undocumented variable could stay out of the help while the test still passes. Such reads should be recognised however the call is laid out. The recognition should also be pinned by cases of its own, including calls that must not count, such as `qputenv`.

The help test collects variable names by running a `QRegularExpression` over the text of each source file. The pattern accepts `qEnvironmentVariable` with any suffix, `qgetenv` and `getenv`, and then requires `\(` followed at once by the double quote that opens the name. Nothing may stand between the function name and the bracket, or between the bracket and the quote.

That is stricter than C++ is. A long call such as `qEnvironmentVariable(` with its first argument on the next line is ordinary formatter output, and it reads the variable just the same. The present pattern finds nothing there, because a newline and some spaces sit where it wants the quote. The miss is silent: the name never enters the set `names`, so nothing is ever compared with the help for it. The check that `HARMORA_AUDIO_OUTPUT` was found does not help, since it only proves that at least one read of that variable has the compact form.

Two inputs show the difference. For `qgetenv("HARMORA_X")`, both the present and the new pattern capture `HARMORA_X`. For `qEnvironmentVariable(`, a newline, four spaces and then `"HARMORA_X", fallback)`, the present pattern gives no match and the set stays empty, while the new one captures `HARMORA_X`. The remedy is `\s*` on both sides of the bracket. In this regular expression `\s` covers newlines as well as spaces, and the file is already read as one whole string with `readAll`, so a match can cross a line end without any change to how files are read.

I considered collecting every quoted `HARMORA_` literal instead, which would also catch names kept in constants. However, it would count strings that are not reads at all, for example the argument of `qputenv` or a word in a message, and the test would then demand documentation for them. Staying with the calls that read the environment keeps the meaning of the test. The existing comment already states that a name passed through a constant is not seen and that reads must keep the literal form, so I keep that rule and only correct the part about the name standing right after the bracket.

The pattern currently lives inside the test that walks the source folders, where its behaviour can only be observed through whatever the tree happens to contain. I move it into a small function in an unnamed namespace, `variablesReadIn`, which takes source text and returns the set of names. The folder walk then unites each file's result into `names`, so duplicates across files still collapse as they do now. The expression becomes a `static const` local, because the function runs once per file and there is no reason to compile the same pattern each time.

With the function separate, a table of short source snippets can pin the layouts: the compact call, spaces inside the bracket, a space before it, and an argument on its own line next to a second read in the same text. The last one matters because it shows that `globalMatch` carries on after a match that spans lines and returns both `HARMORA_X` and `HARMORA_Y`.

The table also needs cases that yield nothing, otherwise a pattern that is too generous would pass. `qputenv("HARMORA_X", value)` sets a variable and must not count, and `qgetenv(kName)` documents the limit on constants. I compare the sets with `==` inside `EXPECT_TRUE` and print the snippet on failure, since the snippet says more than gtest's rendering of a `QSet<QString>` would.

The wider pattern accepts everything the old one accepted, so no name found today is lost. It could in principle turn up a wrapped read that the help lacks, and the test would then fail, which is exactly its job. I expect the help to be complete, so this probably does not happen, but it is worth running the test to confirm.

@@ -11,6 +11,22 @@
 
 using harmora::host::infoAnswer;
 using harmora::host::usageText;
+
+namespace {
+
+// The HARMORA_ variables that a piece of source text reads. A name counts where it stands as a
+// literal first argument: qgetenv("HARMORA_X") yields HARMORA_X, also with spaces or a line break
+// around the bracket. A name passed through a constant is not seen, so reads must keep the literal
+// form to be covered here.
+QSet<QString> variablesReadIn(const QString& source) {
+    static const QRegularExpression read(
+        QStringLiteral("(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\s*\\(\\s*\"(HARMORA_\\w+)\""));
+    QSet<QString> names;
+    for (auto m = read.globalMatch(source); m.hasNext();) names << m.next().captured(1);
+    return names;
+}
+
+}  // namespace
 
 // The first information option in front of "--" decides the answer: {"--version", "--help"} gives
 // the version, and a file name before the option does not hide it. An answer of nullopt means the
@@ -41,14 +57,29 @@
     }
 }
 
+// The layout of a call must not hide a read from the help check below.
+TEST(CommandLineTest, SearchFindsAReadHoweverTheCallIsLaidOut) {
+    const QString x = QStringLiteral("HARMORA_X");
+    const QString y = QStringLiteral("HARMORA_Y");
+    const struct {
+        const char* source;
+        QSet<QString> names;
+    } cases[] = {
+        {"qgetenv(\"HARMORA_X\")", {x}},
+        {"std::getenv( \"HARMORA_X\" )", {x}},
+        {"qEnvironmentVariableIntValue (\"HARMORA_X\")", {x}},
+        {"qEnvironmentVariable(\n    \"HARMORA_X\", fallback); qgetenv(\"HARMORA_Y\")", {x, y}},
+        // Setting a variable is not reading it, and a constant hides the name.
+        {"qputenv(\"HARMORA_X\", value)", {}},
+        {"qgetenv(kName)", {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(variablesReadIn(QString::fromUtf8(c.source)) == c.names) << c.source;
+}
+
 // Every HARMORA_ variable the player reads is in its help, so a new one cannot go unmentioned.
 TEST(CommandLineTest, HelpNamesEveryEnvironmentVariableThePlayerReads) {
     const QString help = QString::fromStdString(usageText());
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: harmora [OPTION...] [FILE|FOLDER|URI...]\n")));
-    // Captures a name only where it stands as a literal right after the bracket:
-    // qgetenv("HARMORA_X") yields HARMORA_X. A name passed through a constant is not seen, so
-    // reads must keep the literal form to be covered here.
-    const QRegularExpression read(QStringLiteral("(?:qEnvironmentVariable\\w*|qgetenv|getenv)\\(\"(HARMORA_\\w+)\""));
     QSet<QString> names;
     for (const char* folder : {"host", "app", "platform", "channel", "tuning"}) {
         QDirIterator it(QStringLiteral(HARMORA_SOURCE_DIR "/") + QLatin1String(folder),
@@ -56,8 +87,7 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = read.globalMatch(text); m.hasNext();) names << m.next().captured(1);
+            names.unite(variablesReadIn(QString::fromUtf8(file.readAll())));
         }
     }
     EXPECT_TRUE(names.contains(QStringLiteral("HARMORA_AUDIO_OUTPUT")));  // the search itself works
